Dragging a keyframe along the timeline gives no feedback: the mouse pointer looks the same whether letting go would move the keyframe or do nothing. While a pressed keyframe is being dragged, the pointer should show whether a release at that spot is expected to move it. The ordinary pointer should return over the pressed cell itself and once the button is released. Dragging from a cell without a keyframe should look as it does today.

OnControlMouse reacts to a MouseMove only while the control is scrubbing, and then it calls FollowControl. A keyframe drag is handled at the other end, when a left MouseButtonRelease reaches DropKeyFrame. Between the press and that release, m_keyDragFrom already holds the pressed cell, but nothing on this path uses it to tell the user anything. A release that the document refuses therefore looks the same beforehand as one that it accepts.

The pointer shape is the lightest feedback available here, because it needs no painting in the control and no new state in the view. I put the decision in a local function, KeyDragCursor, which takes the document, the pressed cell and the hit under the pointer. It returns no shape when the pressed cell holds no keyframe or the pointer is still on that cell. Otherwise it returns Qt::SizeHorCursor for a drop that should work and Qt::ForbiddenCursor for one that should not. I could call MoveKeyFrame during the move and look at its result, but each successful call would be a step in the document's history, so the answer has to come from const queries.

Those queries are KindAt and CanEditTimeLine. MoveKeyFrame wants a target frame without a keyframe, and KindAt tells me that directly. It also refuses a locked layer. The document interface has no separate question for that, but frame edits are refused on locked layers too, so I ask whether InsertFrame can act on the pressed cell. A document without timeline edits answers false there, which fits, since its default MoveKeyFrame also returns false. A document could probably still refuse a move for some further reason, so the shape is a forecast, and the release still decides.

Take a press on a keyframe at frame 4 of layer 1, on an unlocked layer, followed by a move to an empty frame 9 of layer 1. At present that move sets no cursor. With the change, the viewport gets Qt::SizeHorCursor. If the pointer drifts to frame 9 of layer 2, the hit's layer differs from the pressed one and the shape becomes Qt::ForbiddenCursor. Back on frame 4 of layer 1, the function returns std::nullopt and the cursor is unset, because releasing there is just a click.

The shape must not outlive the drag. Any message other than a move or a wheel turn unsets the viewport's cursor, which covers the left release as well as a second button pressed in the middle of a drag. If the drag is still pending after such a message, the next move sets the shape again. Unsetting lets the viewport inherit its cursor, and this assumes the control sets none of its own on the viewport, which still has to be checked. A test should pin down both shapes, the return to the pressed cell, a drag from a cell without a keyframe, a taken target frame, a locked layer, and the pointer after the release.

@@ -18,6 +18,27 @@
 #include "timeline/TimeLineSync.h"
 #include "timeline/TimeLineFrameKind.h"
 #include "timeline/TimeLineStyle.h"
+
+namespace {
+
+// The pointer's shape while the cell `from` is dragged over `hit`: whether a release there should
+// move the keyframe. Nullopt, for the ordinary pointer, when the pressed cell holds no keyframe or
+// the mouse is still on it.
+std::optional<Qt::CursorShape> KeyDragCursor(const CTimeLineDocument& doc, CPoint from, const TimeLineHit& hit) {
+  const auto holdsKey = [&doc](std::int32_t layer, std::int32_t frame) {
+    return IsKeyFrameKind(static_cast<std::int32_t>(doc.TimeLine().KindAt(layer, frame)));
+  };
+  if (!holdsKey(from.y, from.x)) return std::nullopt;
+  const bool onRow = hit.region == TimeLineHit::Region::Frames && hit.layer == from.y;
+  if (onRow && hit.frame == from.x) return std::nullopt;
+  // A locked layer refuses every frame edit, a keyframe's move included, so asking about one of
+  // them tells whether the row can change at all.
+  const bool canDrop = onRow && !holdsKey(hit.layer, hit.frame) &&
+                       doc.CanEditTimeLine(TimeLineEdit::InsertFrame, from.y, from.x);
+  return canDrop ? Qt::SizeHorCursor : Qt::ForbiddenCursor;
+}
+
+}  // namespace
 
 CTimeLineView::CTimeLineView(QWidget* parent, int id) : QWidget(parent), m_id(id) {
   setCursor(Qt::ArrowCursor);
@@ -91,6 +112,18 @@
   if (doc == nullptr) return;
   // A scrub shows each frame as the playhead passes it.
   if (message.type == QEvent::MouseMove && m_timeLineCtrl.IsScrubbing()) FollowControl(*doc);
+  // While a keyframe is dragged, the pointer tells what a release would do. Any press or release
+  // restores the ordinary one; the next move sets the shape again if the drag is still pending.
+  if (message.type == QEvent::MouseMove && m_keyDragFrom) {
+    const TimeLineHit hit = m_timeLineCtrl.Geometry().HitTest(message.position.x(), message.position.y());
+    if (const std::optional<Qt::CursorShape> shape = KeyDragCursor(*doc, *m_keyDragFrom, hit)) {
+      m_timeLineCtrl.viewport()->setCursor(*shape);
+    } else {
+      m_timeLineCtrl.viewport()->unsetCursor();
+    }
+  } else if (message.type != QEvent::MouseMove && message.type != QEvent::Wheel) {
+    m_timeLineCtrl.viewport()->unsetCursor();
+  }
   if (message.type == QEvent::MouseButtonRelease && message.button == Qt::LeftButton) DropKeyFrame(*doc, message);
   // Qt sends a double click in place of the second press, so it must count as a press here, or a
   // quick second click on an eye would not reach the document.
